The counted member lists of the doubles take each DISPID from the place of a name. If someone inserts, drops or reorders a name, the names after it silently get other ids. The code still builds, and a double then answers a caller's DISPID as the wrong member. I want a list to be able to state the id of a name, and the build to fail when the name's place gives a different one. Please state the ids for the key names of the tray, link scout, translator, dictionary form, menu and plug-in installer doubles. The ids themselves must stay as they are.

InTableOrder and NumberedFromOne both derive an id from the size of the vector at the moment a name is appended. The first counts from kFirstMember, the second from 1. A name's id is therefore purely a matter of where it stands, and the comment on InTableOrder already warns that inserting or removing a name shifts every later one. That warning is the whole protection, because the functions accept only names and have nothing to compare a resulting id with.

This matters because the doubles answer calls made by number. The menu is the clearest case: its members are called by DISPID, and interfaces/VLMenu.h declares those numbers in VLMenu::Member. If the list and the enumeration disagree, nothing fails at the point of the mistake. The double records and answers a call under another member's name, and the error probably surfaces as a puzzling test result far from the list.

Take the menu list with one extra name put in front of AddItem. Under the present lines AddItem becomes 7, ShowTray 10 and ShowAt 11, and the program builds. A caller that invokes 6 for AddItem now reaches the extra name. With the id stated, AddItem carries VLMenu::AddItem, which is 6, while its place gives 7, so the list no longer compiles. With the list as it stands, AddItem is the sixth name, counting from 1 gives 6, and the definition gets the same member as today.

I want the check at compile time rather than at run time. These definitions are namespace-scope constants, so a run-time check would fire during static initialisation, where a thrown exception ends the process before any test can report it. Making the two functions consteval moves the numbering into the compiler. The throw in CountFrom then never executes: if evaluation reaches it, the call is not a constant expression and compilation stops, normally with the offending call in the diagnostic.

The other obvious way is to give up counting and write an id beside every name. That would remove the shift, but it also makes a long list noisier and invites typing errors in names whose number nobody cares about. An optional id keeps the lists short and spends the extra text on the names that matter. A separate block of static_assert lines would keep the numbers away from the names they describe, and it would also need the lists as constexpr objects first.

A list element becomes a Listed, which converts from a plain string literal or from a literal with an id in braces. Lists that state nothing therefore keep their spelling and their meaning. The parameter has to be an array reference instead of an initializer_list, because the length N must be known as a template argument to size the result. A vector cannot leave constant evaluation with its memory allocated, so the functions return a Counted<N> holding a plain array. Its conversion operator fills the std::vector that DoubleDefinition::members expects, so the initialisers keep the form .members = InTableOrder(...).

The arithmetic stays equivalent. The old code added members.size() before the append, which is the zero-based index i of the name, to kFirstMember, or added it to 1 for the other base. CountFrom computes first + i with those same two bases. For the dictionary form, IsVisible has index 5, so it gets 0x60030005 before and after, and the stated value agrees. For the translator, doLookup has index 1 and GetWindowHwnd index 6, which gives 0x60030001 and 0x60030006. FileExists is the eleventh name of its list, so its id is 0x6003000A.

A stated id guards the name that carries it and, through the counting, the number of names in front of it. Two unstated neighbours that trade places still go unnoticed, so it makes sense to state ids at several points where several names matter, as the menu, tray and link scout lists do. For the menu I use the enumerators instead of literals, since the header already owns those numbers and a second copy could drift. The other lists get literals, because I know of no named constants for their members.

Little else has to change. The vectors are still filled when the definitions are initialised, so initialisation order is as before. std::optional, std::vector and std::u16string_view are already used by RecordingDouble.h, through which this code gets its Member type, so no further include is needed. The consteval keyword needs C++20, which the designated initialisers here and the requires clauses in dispatch_table.h already demand. It still has to be checked that the compilers in use support consteval itself.

An ordinary unit test can pin the numbers: ShowAt of kMenu is 10, restoreFocus of kVl4tray is 7, getUrlN of kLinkscout is 6 and IsVisible of kDict is 0x60030005. Such a test holds under the present lines as well, which is the point, because no id may move. The refusal itself is a failed build, so it can be pinned only by a source that is expected not to compile, for example a list whose second name states the id of the third.

@@ -26,23 +26,45 @@
 // order of its table.
 constexpr DISPID kFirstMember = 0x60030000;
 
-// The id is taken from the list's size before the name is appended, so the first name gets
-// 0x60030000 and the second 0x60030001. Inserting or removing a name shifts the id of every name
-// after it.
-std::vector<Member> InTableOrder(std::initializer_list<std::u16string_view> names) {
-    std::vector<Member> members;
-    for (const std::u16string_view name : names)
-        members.push_back({name, kFirstMember + static_cast<DISPID>(members.size())});
-    return members;
+// A name of a counted list: u"Name", or {u"Name", id} to state the id that its place must give it.
+struct Listed {
+    constexpr Listed(const char16_t* text, std::optional<DISPID> stated = {})
+        : name(text), id(stated) {}
+    std::u16string_view name;
+    std::optional<DISPID> id;
+};
+
+// A counted list as the compiler numbered it; a definition copies it into its vector.
+template <std::size_t N>
+struct Counted {
+    Member members[N]{};
+    operator std::vector<Member>() const { return {members, members + N}; }
+};
+
+// Numbers the names upward from first. The throw never runs: a list that reaches it is not a
+// constant expression and does not compile.
+template <std::size_t N>
+consteval Counted<N> CountFrom(DISPID first, const Listed (&names)[N]) {
+    Counted<N> list;
+    for (std::size_t i = 0; i < N; ++i) {
+        const DISPID id = first + static_cast<DISPID>(i);
+        if (names[i].id.value_or(id) != id) throw "a name's place does not give its stated id";
+        list.members[i] = {names[i].name, id};
+    }
+    return list;
+}
+
+// The first name gets 0x60030000 and the second 0x60030001. Inserting or removing a name shifts
+// the id of every name after it, which the compiler refuses if one of those states its id.
+template <std::size_t N>
+consteval Counted<N> InTableOrder(const Listed (&names)[N]) {
+    return CountFrom(kFirstMember, names);
 }
 
 // Members numbered from 1 in the order given.
-std::vector<Member> NumberedFromOne(std::initializer_list<std::u16string_view> names) {
-    std::vector<Member> members;
-    // The size is read before the append, hence the + 1: an empty list gives the first name id 1.
-    for (const std::u16string_view name : names)
-        members.push_back({name, static_cast<DISPID>(members.size() + 1)});
-    return members;
+template <std::size_t N>
+consteval Counted<N> NumberedFromOne(const Listed (&names)[N]) {
+    return CountFrom(1, names);
 }
 
 // A class's members as its dispatch table names them.
@@ -86,7 +108,8 @@
     .dispatchIid = IID__DVl4tray,
     .events = IID__DVl4trayEvents,
     .members = NumberedFromOne(
-        {u"icon", u"hide", u"show", u"update", u"setText", u"balloon", u"restoreFocus"})};
+        {{u"icon", 1}, u"hide", {u"show", 3}, u"update", u"setText", u"balloon",
+         {u"restoreFocus", 7}})};
 
 // Counted from 1: getUrl is 3, getNumUrls 5 and getUrlN 6.
 const DoubleDefinition kLinkscout{
@@ -95,7 +118,8 @@
     .dispatchIid = IID__DLinkscout,
     .events = IID__DLinkscoutEvents,
     .members = NumberedFromOne(
-        {u"error", u"adthreshold", u"getUrl", u"getNSurl", u"getNumUrls", u"getUrlN"})};
+        {u"error", u"adthreshold", {u"getUrl", 3}, u"getNSurl", {u"getNumUrls", 5},
+         {u"getUrlN", 6}})};
 
 const DoubleDefinition kToolbar{.progId = u"Toolbar.clsToolbar",
                                 .clsid = CLSID_clsToolbar,
@@ -133,8 +157,9 @@
     .clsid = CLSID_TranslatorClass,
     .dispatchIid = MakeGuid("E89CFF5E-4370-41A8-90C8-8963DA4C1928"),
     .events = MakeGuid("E912A8BA-3C03-4A0C-8F00-1E9A1C958B2A"),
-    .members = InTableOrder({u"SetDialogLanguages", u"doLookup", u"getText", u"GetNumber",
-                             u"getDayOfYear", u"Encode", u"GetWindowHwnd", u"IsTransShowing"})};
+    .members = InTableOrder({u"SetDialogLanguages", {u"doLookup", 0x60030001}, u"getText",
+                             u"GetNumber", u"getDayOfYear", u"Encode",
+                             {u"GetWindowHwnd", 0x60030006}, u"IsTransShowing"})};
 
 // The names stay in table order even where no behaviour is attached, since IsVisible is 0x60030005
 // only because five names precede it.
@@ -144,7 +169,7 @@
     .dispatchIid = MakeGuid("582F3E08-2F1D-439A-9D37-50EFE96C3F15"),
     .events = MakeGuid("955A8F78-7742-4BB9-BF1B-A08492453A8C"),
     .members = InTableOrder({u"DefWord", u"EnableForm", u"OKClicked", u"FrmShown", u"DataPath",
-                             u"IsVisible", u"isUrlBlank"})};
+                             {u"IsVisible", 0x60030005}, u"isUrlBlank"})};
 
 const DoubleDefinition kDictionaryClass{
     .progId = u"Dictionary.clsDictionaryClass",
@@ -160,7 +185,8 @@
     .dispatchIid = IID__clsMenu,
     .events = IID___clsMenu,
     .members = NumberedFromOne({u"AppFolder", u"OptionB", u"OptionA", u"OwnerWindow", u"ImageList",
-                                u"AddItem", u"ItemCaption", u"Clear", u"ShowTray", u"ShowAt"})};
+                                {u"AddItem", VLMenu::AddItem}, u"ItemCaption", u"Clear",
+                                {u"ShowTray", VLMenu::ShowTray}, {u"ShowAt", VLMenu::ShowAt}})};
 
 // Neither a dispatch nor an event interface is given here or in kInjectPlugins; both fields keep
 // their defaults.
@@ -177,7 +203,7 @@
     .members = InTableOrder({u"IsPDFPlugInInstalled", u"InjectPDFPlugin", u"InjectFireFoxPlugin",
                              u"GetString", u"RegQueryStringValue", u"InstallFirefox4Plugin",
                              u"fnGetCharacters", u"DownloadFireFoxFile", u"DownloadFireFoxPlugins",
-                             u"DirExists", u"FileExists"})};
+                             u"DirExists", {u"FileExists", 0x6003000A}})};
 
 // Built on the first call and shared afterwards. The pointers refer to the constants above and own
 // nothing, so callers must not delete them. A new definition has to be entered here as well, or
